When duvra-cli is misused without a command, the report points to --help. When a command such as flip or a group such as project is misused, the report gives the usage lines and the error but does not say where the options are explained. The report should also name the matching --help there. What is wrong must remain the last line on stderr.

Misuse has two branches. With an empty command it prints the program's usage and the command names, and ends that part with "; see duvra-cli --help". With a command it prints only UsageOf(command), and the problem line follows. That second branch is the weaker report: a synopsis shows that an option exists but not what it means, and nothing tells the user that the command has its own help. CommandLine.cpp passes the command's name for most misuses, such as an unknown option or an empty value, so this is probably the report people meet most often.

HelpOf already has a suitable sentence for a group. For "project" it ends with "duvra-cli project <command> --help shows a command's options." I want Misuse to say the same thing rather than a second version of it, so I move the sentence into a small helper, HelpHint, which both functions call. A single command needs different wording, because "duvra-cli flip <command> --help" would be wrong. FindText separates the two cases: it finds "flip" or "project add" and returns null for "project". I build the text with Joined, which avoids adding a literal to a std::string.

I considered adding the pointer to the problem text instead, either in Misuse or at the call sites. That would lengthen the one line that says what is wrong, and that line is deliberately printed last, where it is easy to see and where a script can pick it up. Putting the hint between the usage and the problem keeps the last line and the returned kExitUsage as they are. I also leave the branch without a command alone, since it already names --help.

Take flip with the mistyped option --orign. At present stderr holds flip's usage and then "duvra-cli: unknown option --orign". With the hint, "duvra-cli flip --help explains the command and its options." stands between the two. For "project" with no command after it, the usage lines of the group are followed by "duvra-cli project <command> --help shows a command's options." and then "duvra-cli: missing project command". The help that HelpOf returns for the group stays the same character for character, because HelpHint gives the same sentence for a name that FindText does not know. Both hints fit in 80 columns, even for "project show".

A test should pin down the hint for a single command, for a two-word command such as "project add" and for the group, and check each time that the problem is still the last line on stderr and the status is still kExitUsage. It should also check that the report without a command contains neither hint sentence. Any existing test that compares the whole of stderr for a misused command would have to expect the extra line; I still have to check whether there is one. The comment at the top of the file and the one on Misuse both list what the report contains, so they need to mention the hint as well.

@@ -1,6 +1,6 @@
 // The command line's texts: the overview of every command, a command's own help and usage lines, and the short
-// usage with one line of what is wrong when the command line is misused. Help and usage lines fit a terminal of
-// 80 columns.
+// usage, the --help to turn to and one line of what is wrong when the command line is misused. Help and usage
+// lines fit a terminal of 80 columns.
 #include "HelpText.h"
 
 #include <cstddef>
@@ -253,12 +253,19 @@
     return text;
 }
 
+// The line that says which --help explains a command or, for a group, each of its commands.
+std::string HelpHint(std::string_view name) {
+    if (FindText(name)) return Joined({kProgram, " ", name, " --help explains the command and its options.\n"});
+    return Joined({kProgram, " ", name, " <command> --help shows a command's options.\n"});
+}
+
 }  // namespace
 
-// A misuse: the short usage of what was asked for and, last, what is wrong.
+// A misuse: the short usage of what was asked for, the --help that explains it and, last, what is wrong. The
+// problem stays the last line, where it is seen first and where a script finds it.
 int Misuse(std::string_view command, const std::string& problem) {
     if (!command.empty()) {
-        std::cerr << UsageOf(command);
+        std::cerr << UsageOf(command) << HelpHint(command);
     } else {
         std::cerr << "usage: " << kProgram << " " << kGlobalOptions << " <command> [options]\n"
                   << "commands:";
@@ -277,7 +284,7 @@
 std::string HelpOf(std::string_view name, const CLI::App* command) {
     if (!command) return OverviewText();
     if (const CommandText* text = FindText(name)) return CommandHelp(*text, *command);
-    return UsageOf(name) + '\n' + kProgram + " " + std::string(name) + " <command> --help shows a command's options.\n";
+    return UsageOf(name) + '\n' + HelpHint(name);
 }
 
 }  // namespace duvra::cli
